Pressing Return in a list inside a quote drops the list. At the end of "> - a", the new line starts with "> " alone, so the writer has to type the bullet or number again for each item. Return should continue the quoted item the way it continues an unquoted one: "> - a" is followed by "> - ", and "> 1. a" by "> 2. ". Any text after the caret should move into the new item. With the caret before the end of the item's marker, Return should keep repeating just the quote markers, as it does today.

The cause is in how `insertNewline` finds what to repeat. It matches `listPrefixPattern` against the line and takes the whole match as `prefixRange`. That pattern has two alternatives after the leading blanks: a run of quote markers, or one bullet or number with an optional task box and a blank. A line that starts with ">" takes the first alternative, and the match stops there. The list marker behind the quote markers is never looked at.

Take "> - a" with the caret at 5. Under the present lines `prefixRange` is {0, 2}, the replacement is "\n> " and the caret lands at 8, so the note reads "> - a" and then "> ". Under the new lines the quote markers still match {0, 2}, but the item's prefix is found at {2, 2}. The replacement becomes "\n> - " and the caret lands at 10. For "> 1. a" with the caret at 6, the present replacement is again "\n> ", while the new one is "\n> 2. ".

I could let `listPrefixPattern` match quote markers followed by a list marker. I prefer not to, because the number still has to be found and counted up, and `orderedMarkerPattern` allows only blanks before the digits. A combined prefix of "> 1. " would fail there and be copied unchanged, giving a second "1.". Keeping two ranges avoids that: `prefixRange` becomes the item's own prefix, and the text between the start of the line's match and `prefixRange` is put in front of the result. For an unquoted line both ranges start at the same place, so that extra text is empty and the replacement is what it is now.

This also means the rest of the function handles the quoted item as it would an unquoted one. Numbers are counted up by the code that already does it, which probably also drops a task box after a number and copies one after a bullet. I want the same treatment in a quote, not a second set of rules.

The caret position matters. In "> - a" with the caret at 2, Return should push the item down and leave an empty quoted line above it, which is today's result. Repeating the bullet there would give "> - - a". So the item counts only when the caret is at or past the end of its prefix, which is 4 in this example. At 2 or 3 the helper returns none and the quote markers alone are repeated.

The item pattern is deliberately narrower than the list pattern in two respects. It leaves out the "|" that the bullet class there also accepts, since a quoted line starting with "|" is more likely a table row. It also takes only ASCII digits, so a number in another script keeps today's quote-only continuation and never reaches a failed conversion. Blanks before the marker are part of the match, so a nested item keeps its indentation when the quote part has already taken its three blanks.

There is a side effect I want. The branch that extends `replaced` over quote markers after the caret should not fire for a quoted item, because `prefixRange` then holds no ">". A ">" behind the caret in the item's text is just text and moves to the new item. The comment on `listPrefixPattern` needs mending as well: it says ">a" gives nothing, yet the blanks after a quote marker are optional, so it gives ">". The new look-up relies on that for ">- a", which continues with ">- ".

The continuation is still the caret after the whole replacement, so a second Return should end the list and the quote together, as `NoteTyping.h` describes for continuations. Tests should pin "> - a", "> 9. a" giving "> 10. ", a doubly quoted item, ">- a", and a caret at 2 in "> - a". One more case should have a ">" in the item's text after the caret, and the plain quote and plain list cases should stay as they are.

@@ -82,8 +82,9 @@
 }
 
 // Everything after the leading blanks is optional, so the pattern matches any line and callers
-// must look at the length. "- a" gives "- ", "  a" gives just its indentation, and ">a" gives
-// nothing because a blank must follow the markers.
+// must look at the length. "- a" gives "- ", "  a" gives just its indentation, and ">a" gives ">"
+// because the blanks after a quote marker are optional. Quote markers end the match: "> - a" gives
+// "> ", and quotedItemPrefix reads the item behind them.
 const Regex& listPrefixPattern() {
     static const Regex regex(
         QStringLiteral("^[ \\t]*((>[ \\t]{0,3})+|([-|+|*]|\\d{1,9}[.)])([ \\t]*\\[[ \\tx]\\])?([ \\t]))?"),
@@ -103,6 +104,28 @@
 const Regex& quotePrefixPattern() {
     static const Regex regex("^[ \\t]*[> \\t]*(>[ \\t]?)");
     return regex;
+}
+
+// A bullet or number behind quote markers, with its task box and the blank after it. Only ASCII
+// digits count, so the number can always be read and counted on.
+const Regex& quotedItemPattern() {
+    static const Regex regex(
+        QStringLiteral("^[ \\t]*([-+*]|[0-9]{1,9}[.)])([ \\t]*\\[[ \\tx]\\])?[ \\t]"),
+        RegexOption::caseInsensitive);
+    return regex;
+}
+
+// The prefix of the list item that follows the quote markers in `prefix`: {2, 2} for "> - a". None
+// when the prefix is no quote's or no item follows it, and also while the caret is before the end
+// of the item's own prefix: Return then moves the item down and repeats the quote markers alone.
+std::optional<CMRange> quotedItemPrefix(const QString& text, CMRange line, CMRange prefix, qsizetype caret) {
+    if (!firstMatch(quotePrefixPattern(), text, prefix))
+        return std::nullopt;
+    const qsizetype start = prefix.upperBound();
+    const auto item = firstMatch(quotedItemPattern(), text, {start, line.upperBound() - start});
+    if (!item || caret < item->whole.upperBound())
+        return std::nullopt;
+    return item->whole;
 }
 
 // A caret at the end of a line is looked up one character back, inside the
@@ -442,7 +465,10 @@
     const auto prefixMatch = firstMatch(listPrefixPattern(), text, line);
     if (!prefixMatch || prefixMatch->whole.length == 0)
         return std::nullopt;
-    const CMRange prefixRange = prefixMatch->whole;
+    // In a quoted list the item's own prefix is continued as it would be without the quote, and the
+    // quote markers before it are put in front at the end.
+    const CMRange linePrefix = prefixMatch->whole;
+    const CMRange prefixRange = quotedItemPrefix(text, line, linePrefix, location).value_or(linePrefix);
     QString prefix;
     // Grows past the selection only for quotes. In "> > b" with the caret at 2, the "> " behind it
     // is replaced as well, giving "> \n> > b" instead of a second line with three markers.
@@ -468,7 +494,9 @@
                                {selection.upperBound(), text.size() - selection.upperBound()}))
                 replaced.length = following->whole.upperBound() - selection.location;
     }
-    const QString replacement = QStringLiteral("\n") + prefix;
+    // Empty unless a quoted item is continued, as both ranges then start at the same place.
+    const QString quoteMarkers = text.mid(linePrefix.location, prefixRange.location - linePrefix.location);
+    const QString replacement = QStringLiteral("\n") + quoteMarkers + prefix;
     *continuation = location + replacement.size();
     return Edit{replaced, replacement, location + replacement.size()};
 }
